The first evaluation of a planet does three jobs in one function. It computes the geocentric position, writes orbit fields into the shared chart record when a flag says so, and half fills the state that the speed measurement continues from, leaving the moment and the offset to its caller. `PlanetFromElements` has to supply a state that it then throws away. Please separate these jobs, so that computing a position touches no chart record and the carried-over state is set up complete in one place. Positions, orbit fields, speeds and the public functions must stay exactly as they are.

`FirstEvaluation` takes nine parameters, and that number is a symptom of what it does. It places the planet, derives the position of date, copies six values into an `EvaluationState`, and, if `writeOrbit` is set, reaches into `BodyPositions[slot][body]` to store the orbit fields. Only the first two steps belong to the question that its return type answers. The other two are side effects for different callers.

The state is the most fragile part. The comment on `FirstEvaluation` says that it leaves in `state` "all but the moment and the offset". `CalcPlanet` therefore sets `state.T` and `state.lambdaOver` before the call and relies on the function for the rest. The defaults in the struct, such as `T = 0`, `cosSinLambda{1, 0}` and `x = 1`, look like a valid state even though they describe no planet.

The present code does fill everything, so this is a hazard and not a wrong result. Suppose a later change to `CalcPlanet` lost the assignment of `state.T`. At Julian day 2488070, where `T` is 1, `LongitudeAfter` would then see `previous.T` as 0. For Mars, whose mean longitude runs at 334.0612 radians per century, it would turn the longitude by about 334 radians instead of the minute's 6.35e-6. At 2451545, where `T` really is 0, the same mistake would go unnoticed.

`PlanetFromElements` shows the other side of the coupling. It measures no speed, yet it must declare an `EvaluationState`, pass it in and drop it. It also passes `body` and `slot` into a function whose main work needs neither, because the record is written deep inside that function.

I want three separate pieces. One function takes a finished `Placement` and returns the position of date together with the geocentric distance. A second one writes the orbit fields into a `PL` that it is given. The state becomes a plain aggregate that `CalcPlanet` builds once it has all the values. `FirstEvaluation` then has no reason to exist, and each caller composes the pieces it needs.

The distance has to travel with the position, because `Vzdalenost_Geo` is stored from `delta`, which only the position calculation has. Recomputing it in the orbit writer would mean turning the vector onto the ecliptic of date a second time. Adding it to `GeocentricPosition` would change a public struct for an internal need. A small local struct holding both is the least intrusive way, and `PlanetFromElements` still returns the `GeocentricPosition` alone.

For the state I prefer to keep the whole `Placement` instead of copying `e`, `kepler`, `x` and `y` out of it. `LongitudeAfter` reads exactly those values, and today they are repeated as separate members that both evaluations must fill. The cost is copying a few more doubles for each speed evaluation, which is probably negligible beside solving Kepler's equation and summing the periodic terms.

I also drop the default member values of the state. `EvaluationState state{T, lambdaOver, lambda, o, lambdaG}` then names everything at once. Leaving out `lambdaOver` or `lambda` fails to compile, because the types no longer line up. Leaving out the last one would still compile and give zero, so this is not complete protection, but it is much better than a state filled from two functions.

Once the two callers place the planet themselves, both need the value that asks `Place` for a fresh Kepler solve. Today that is a bare `quiet_NaN()` at the single call. Writing it twice would hide its meaning, so I give it a name next to `Place` and let the comment say that any NaN still has the same effect. I considered `std::optional` for that parameter, but it would change what happens when a previous solution is itself NaN, and that has nothing to do with this task.

The arithmetic has to stay as it is, operation for operation. Take `k` = 0.0853656 and `h` = -0.0378997. `ArcTangent2` gives about -0.4178, the code adds `kTwoPi`, and `delka_perihelia` becomes about 336.06 degrees, with `excentricita` about 0.0934. The orbit writer keeps the same expressions in the same order, so it stores the same two numbers. The special cases stay with it: `el.q` equal to zero gives a node of `kPi / 2`, and both `varpi` and `l` fold a full turn back to 0.

The flag of `PlanetFromElements` needs care. With `firstEvaluation` false, the present code does not index `BodyPositions` at all, so a caller may pass any `body` and `slot`. The new code must form `BodyPositions[slot][body]` inside the condition and not bind a reference beforehand. Otherwise a build with bounds checks would stop on arguments that are harmless today.

In `CalcPlanet` the order of events matters because `SunVector` is shared. `Place` and the position of date both need the Sun of the requested moment, and `LongitudeAfter` runs `ElementsAt`, which calls `CalcSun` for a later moment. All of the first evaluation, including the orbit fields, is therefore finished before `MeasureSpeed` starts, as it is now. The orbit fields and `delka`, `sirka` and `deklinace` go into the same record, so one reference to it is enough.

The longitude kept in the state deserves a remark in its comment. The first value comes from `GeocentricLongitude`, but `LongitudeAfter` adds the angle between two directions to it without wrapping, so after a step across the equinox it can lie slightly outside one turn. Only the returned degrees are wrapped. I keep that, because wrapping the stored value would add a rounding that the present results do not have.

Callers see no change. The program calls `CalcMercury` to `CalcNeptune` with a moment and a slot, and those signatures stay, as does that of `PlanetFromElements`. A test should pin down the equality: for several moments and each of the six planets, the numeric fields of the record should match values taken beforehand, including `rychlost` and `retr`, which depend on the carried state. A second test should call `PlanetFromElements` with the flag off and check that the record is untouched, then with it on, and expect the same returned position both times.

@@ -52,8 +52,10 @@
     double x = 0, y = 0, z = 0;     // geocentric, J2000 ecliptic, AU
 };
 
+constexpr double kFreshSolve = std::numeric_limits<double>::quiet_NaN();
+
 // `lambda` holds the cosine and sine of el.lambda; Kepler's equation
-// starts from delta0 (NaN: a fresh solve).
+// starts from delta0 (kFreshSolve, or any NaN: a fresh solve).
 Placement Place(const Elements& el, const CosSin& lambda, double delta0)
 {
     Placement o;
@@ -159,32 +161,26 @@
     return lambdaG;
 }
 
-// What an evaluation leaves for the one a minute later: the mean longitude
-// element's cosine and sine with its moment and its offset from the own
-// mean longitude, Kepler's solution, and the geocentric vector's direction
-// with its longitude on the J2000 ecliptic.
+// What an evaluation leaves for the one a minute later: its moment, the
+// offset of the mean longitude element from the own mean longitude, the
+// element's cosine and sine, and the placement with its geocentric longitude
+// on the J2000 ecliptic (not wrapped again by the later evaluations).
 struct EvaluationState {
-    double T = 0, lambdaOver = 0;
-    CosSin cosSinLambda{1, 0};
-    double e = 0;
-    KeplerStep kepler{};
-    double x = 1, y = 0, lambdaG = 0;
-};
-
-// The evaluation at the requested moment; `lambda` holds the cosine and
-// sine of el.lambda. Leaves in `state` all but the moment and the offset.
-GeocentricPosition FirstEvaluation(const Elements& el, const CosSin& lambda, double T, double precession,
-                                   double obliquity, int body, int slot, bool writeOrbit, EvaluationState& state)
-{
-    const Placement o = Place(el, lambda, std::numeric_limits<double>::quiet_NaN());
-    const double lambdaG = GeocentricLongitude(o);
-    state.cosSinLambda = lambda;
-    state.e = o.e;
-    state.kepler = o.kepler;
-    state.x = o.x;
-    state.y = o.y;
-    state.lambdaG = lambdaG;
-
+    double T, lambdaOver;
+    CosSin lambda;
+    Placement placement;
+    double lambdaG;
+};
+
+struct PositionAndDistance {
+    GeocentricPosition position;
+    double distance;  // AU
+};
+
+// The geocentric position of date of a placed planet; `lambdaG` is its
+// GeocentricLongitude.
+PositionAndDistance PositionOfDate(const Placement& o, double lambdaG, double T, double precession, double obliquity)
+{
     const double lambdaDate = lambdaG + precession;
     // The latitude and the distance from the vector on the ecliptic of date,
     // where the Sun lies; the longitude stays that of the J2000 vector plus
@@ -201,23 +197,27 @@
     const double sinDecl = d.z / delta * eps.c + cosBetaSinLambda * eps.s;
     const double decl = std::fabs(sinDecl) <= 1 ? ArcSineOf(sinDecl) : kPi / 2;
 
-    if (writeOrbit) {
-        PL& pl = BodyPositions[slot][body];
-        double varpi = ArcTangent2(el.h, el.k);
-        if (varpi < 0) varpi += kTwoPi;
-        if (varpi >= kTwoPi) varpi = 0;
-        const double node = el.q != 0 ? WrapAngle(ArcTangent2(el.p / el.q, 1.0), 0, kPi, kPi) : kPi / 2;
-        double l = WrapAngle(node + ArcTangent2(o.py, o.cosU), 0, kTwoPi, kTwoPi);
-        if (l == kTwoPi) l = 0;
-        pl.excentricita = o.e;
-        pl.delka_perihelia = varpi * kDeg;
-        pl.sklon_drahy = o.i * kDeg;
-        pl.delka_uzlu = node;
-        pl.delka_helio = l;
-        pl.Vzdalenost_helio = o.r;
-        pl.Vzdalenost_Geo = delta;
-    }
-    return {WrapAngle(lambdaDate * kDeg, 0, 360, 360), beta * kDeg, decl * kDeg};
+    return {{WrapAngle(lambdaDate * kDeg, 0, 360, 360), beta * kDeg, decl * kDeg}, delta};
+}
+
+// The orbit fields of a planet's record, from its elements, its placement
+// and its geocentric distance. Here the angles themselves are wanted, so
+// the inverse functions are taken.
+void WriteOrbit(const Elements& el, const Placement& o, double distance, PL& pl)
+{
+    double varpi = ArcTangent2(el.h, el.k);
+    if (varpi < 0) varpi += kTwoPi;
+    if (varpi >= kTwoPi) varpi = 0;
+    const double node = el.q != 0 ? WrapAngle(ArcTangent2(el.p / el.q, 1.0), 0, kPi, kPi) : kPi / 2;
+    double l = WrapAngle(node + ArcTangent2(o.py, o.cosU), 0, kTwoPi, kTwoPi);
+    if (l == kTwoPi) l = 0;
+    pl.excentricita = o.e;
+    pl.delka_perihelia = varpi * kDeg;
+    pl.sklon_drahy = o.i * kDeg;
+    pl.delka_uzlu = node;
+    pl.delka_helio = l;
+    pl.Vzdalenost_helio = o.r;
+    pl.Vzdalenost_Geo = distance;
 }
 
 }  // namespace
@@ -225,9 +225,11 @@
 GeocentricPosition PlanetFromElements(double a, double lambda, double k, double h, double q, double p, double T,
                                       double precession, double obliquity, int body, int slot, bool firstEvaluation)
 {
-    EvaluationState state;
-    return FirstEvaluation({a, lambda, k, h, q, p}, CosSinOf(lambda), T, precession, obliquity, body, slot,
-                           firstEvaluation, state);
+    const Elements el{a, lambda, k, h, q, p};
+    const Placement o = Place(el, CosSinOf(lambda), kFreshSolve);
+    const auto [position, distance] = PositionOfDate(o, GeocentricLongitude(o), T, precession, obliquity);
+    if (firstEvaluation) WriteOrbit(el, o, distance, BodyPositions[slot][body]);
+    return position;
 }
 
 namespace {
@@ -257,12 +259,13 @@
     const double lambdaOver = LambdaOverOwnLongitude(planet, T, terms[kLambda]);
     const double dLambda =
         kMeanLongitudes[kOwnLongitude[planet]].rate * (T - previous.T) + (lambdaOver - previous.lambdaOver);
-    const CosSin lambda = AngleSum(previous.cosSinLambda, CosSinOf(dLambda));
-    const double cosE = previous.kepler.E.c;
-    const double rate = previous.e * cosE / (1 - previous.e * cosE);
-    const Placement o = Place(el, lambda, previous.kepler.delta + rate * dLambda);
-    const double lambdaG = previous.lambdaG + AngleBetween(previous.x, previous.y, o.x, o.y);
-    previous = {T, lambdaOver, lambda, o.e, o.kepler, o.x, o.y, lambdaG};
+    const CosSin lambda = AngleSum(previous.lambda, CosSinOf(dLambda));
+    const Placement& before = previous.placement;
+    const double cosE = before.kepler.E.c;
+    const double rate = before.e * cosE / (1 - before.e * cosE);
+    const Placement o = Place(el, lambda, before.kepler.delta + rate * dLambda);
+    const double lambdaG = previous.lambdaG + AngleBetween(before.x, before.y, o.x, o.y);
+    previous = {T, lambdaOver, lambda, o, lambdaG};
     return WrapAngle((lambdaG + PrecessionSinceJ2000(t)) * kDeg, 0, 360, 360);
 }
 
@@ -275,13 +278,14 @@
     const double T = CenturiesSinceJ2000(jd), minuteLater = jd + kOneMinute;
     const TermSumsAndMinuteLater terms = PlanetTermSumsAndMinuteLater(planet, T, CenturiesSinceJ2000(minuteLater));
     const Elements el = ElementsAt(planet, jd, T, terms.now);
-    EvaluationState state;
-    state.T = T;
-    state.lambdaOver = LambdaOverOwnLongitude(planet, T, terms.now[kLambda]);
-    const CosSin lambda = AngleSum(PlanetMeanLongitudeAt(kOwnLongitude[planet], T), CosSinOf(state.lambdaOver));
-    const GeocentricPosition g =
-        FirstEvaluation(el, lambda, T, PrecessionSinceJ2000(jd), MeanObliquity(jd), body, slot, true, state);
+    const double lambdaOver = LambdaOverOwnLongitude(planet, T, terms.now[kLambda]);
+    const CosSin lambda = AngleSum(PlanetMeanLongitudeAt(kOwnLongitude[planet], T), CosSinOf(lambdaOver));
+    const Placement o = Place(el, lambda, kFreshSolve);
+    const double lambdaG = GeocentricLongitude(o);
+    const auto [g, distance] = PositionOfDate(o, lambdaG, T, PrecessionSinceJ2000(jd), MeanObliquity(jd));
+    EvaluationState state{T, lambdaOver, lambda, o, lambdaG};
     PL& p = BodyPositions[slot][body];
+    WriteOrbit(el, o, distance, p);
     p.delka = g.longitude;
     p.sirka = g.latitude;
     p.deklinace = g.declination;
